On the estimates page, the terms of one variable share a scale that is stretched to hold the widest confidence interval among them. A categorical variable with one rarely observed level therefore has its other intervals squeezed into specks around their estimates, and the comparison that the plot exists for is lost. When an interval is far wider than is usual for its variable and dominates the scale, let it run off the plot with a visible sign that it continues, and explain that sign in the legend. Its printed limits stay complete, and pages without such an interval look as they do today.

GroupAxis starts low and high at 0 and then widens them with every finite estimate and with both limits of every term for which HasInterval returns true. The result goes to MakeAxis with a margin of 0.06. No limit is weighed against the others, so the widest interval alone decides how much room every other term of the group gets. For a numeric variable, which probably has one term, this is right. For a categorical variable it is often not, because a level with very few observations can have an enormous interval.

Take a group of three terms: estimate 1 with limits 0 and 2, estimate 2 with limits 1 and 3, and estimate 4 with limits -46 and 54. At present low becomes -46 and high becomes 54, a range of 100, and the margin makes the axis run from -52 to 60. The first two intervals are each 2 long on an axis of 112, which is less than 2 % of the plot's width. A bar that short probably disappears behind the dot of its own estimate.

What the reader wants from such a group is a comparison of the well-determined levels with each other and with 0, plus the knowledge that the third level is hardly determined at all. The exact ends of the third bar add little to that. So I let the axis leave out the limits of such an interval and draw its bar up to the frame with an arrow there. The exact limits belong in the figures beside the plot, and I leave those figures alone.

I need a definition of "far wider" that the outlier itself cannot distort. The mean width would be pulled up by the very interval I want to detect, so I use the median of the widths in the group. UsualIntervalWidth sorts the widths and takes the element at (size - 1) / 2, which is the lower of the two middle ones for an even count. An interval counts as wide when its width exceeds kWideInterval, 5, times that median.

The lower middle element matters for small groups. With two terms of widths 1 and 100, the upper one would make 100 the usual width and nothing would ever be cut. The lower one makes it 1, so the wide interval is cut and both terms become readable. With a single term, the median is that term's own width, so it can never be wide. A lone coefficient therefore keeps its whole interval, however large it is.

Width alone is not a sufficient reason to cut. If the estimates already lie far apart, the axis has to be long anyway, and hiding a limit gains almost nothing. GroupAxis therefore collects two ranges: whole, with everything in it as today, and close, without the limits of wide intervals. Only when whole is more than kCrampedAxis, 3, times as long as close does the axis use close. In every other case it passes the same bounds to MakeAxis as it does now.

A second example shows that guard at work. Keep the first two terms and let the third have estimate 10 with limits 4 and 16. Its width of 12 exceeds 5 times the usual width of 2, so it is wide. However, close runs from 0 to 10 and whole from 0 to 16, and 16 is not more than 30. The axis stays at -0.96 to 16.96, exactly as under the present lines, and no arrow appears.

In the first example the usual width is 2, the third width of 100 is over 10, and close runs from 0 to 4. Since 100 is more than 12, the axis is built from close and runs from -0.24 to 4.24. An interval of length 2 now takes about 45 % of the plot's width instead of under 2 %. The third bar spans the whole plot and ends in an arrow on both sides.

Every finite estimate goes into both ranges, as does 0. No dot can therefore fall outside the frame because of a cut, and the dashed zero line keeps its place on the axis. Since the estimate lies inside its own interval, a cut bar always has a visible part. I also require the usual width to be above 0, because a degenerate group whose median interval has no length offers no sensible measure, and there the whole range is the safe choice.

One alternative is to clip the marks with ClipToArea and keep the drawing otherwise as it is. That would cut the bar silently: without an end cap it would look like a drawing fault, or like an interval that happens to end at the frame. A logarithmic axis is no better, because estimates of both signs and 0 share it. An explicit arrow says what happened, and it needs only the Line calls that the end caps already use.

In DrawGroup each end is tested separately against the axis that the scale holds, so an interval may be cut on one side and keep its ordinary cap on the other. The coordinate is limited to the axis before it goes through scale.X, which puts a cut end exactly on the frame. DrawIntervalEnd draws either the present cap of 4 units up and down or a two-stroke arrow pointing outwards. A cut bar gets the class "interval cut", while a complete bar keeps "interval", so the two can be told apart in the document.

The legend has to explain the arrow, and that costs space. The comment on kFooterHeight calculates 64 units to the last baseline with 28 left under it, and a further entry of 18 would leave only 10. Enlarging the constant would change the height of every page, including those without a cut. Instead, HasCutInterval answers the question per group before the writer is constructed, and the height grows by kCutLegendHeight only when the entry is going to be drawn. It calls GroupAxis a second time, which is cheap for a table of coefficients.

I place the new entry after the one for terms without an interval. The existing comment about "this entry and the next" then still describes the two entries it was written for. The vertical step of the new entry uses the same constant as the added height, so the two cannot drift apart. The two closing lines of the legend simply follow lower down.

A test should build the first example through EstimatesPage and expect exactly one bar of class "interval cut", two plain "interval" bars, the legend entry, and the limits -46 and 54 still among the figures. It should also check that the page is 18 units taller than the same table with a narrow third interval. The second example and a group of one term with a huge interval should give no cut bar and no such entry. A two-term group with widths 1 and 100 pins down the choice of the lower median, provided its estimates lie close to 0.

@@ -27,8 +27,17 @@
 constexpr double kGroupGap = 14.0;
 constexpr double kColumnHeadsGap = 30.0;
 // Must hold the legend, whose last baseline lies at most -10 + 18 + 18 + 22 + 16 = 64 below the
-// last group, which leaves 28 units under it.
+// last group, which leaves 28 units under it. The entry on cut intervals is not counted here: a
+// page that shows it grows by kCutLegendHeight.
 constexpr double kFooterHeight = 92.0;
+constexpr double kCutLegendHeight = 18.0;
+// An interval is wide when it exceeds the usual width of its group this many times.
+constexpr double kWideInterval = 5.0;
+// Wide intervals are cut only where they make the range of the axis more than this many times as
+// long as it is without them.
+constexpr double kCrampedAxis = 3.0;
+// How far the arrow at a cut end reaches back along the bar.
+constexpr double kArrowLength = 6.0;
 // Characters of a term's name that fit left of the plot at 12 units.
 constexpr size_t kLabelCharacters = 34;
 
@@ -64,6 +73,18 @@
          std::isfinite(*term.conf_low) && std::isfinite(*term.conf_high);
 }
 
+// The median width of a group's intervals, the lower of the middle two for an even count, so that
+// one wide interval of two does not pass for the usual one; 0 without intervals.
+double UsualIntervalWidth(std::span<const FitTerm> group) {
+  std::vector<double> widths;
+  for (const FitTerm& term : group) {
+    if (HasInterval(term)) widths.push_back(*term.conf_high - *term.conf_low);
+  }
+  if (widths.empty()) return 0.0;
+  std::sort(widths.begin(), widths.end());
+  return widths[(widths.size() - 1) / 2];
+}
+
 // The note that stands for an interval a term does not have.
 std::string MissingIntervalNote(TermStatus status) {
   switch (status) {
@@ -90,25 +111,64 @@
   return estimate + ", " + MissingIntervalNote(term.status);
 }
 
-// The axis of a group: its estimates, its intervals and 0.
+// A range of values that always holds 0.
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double length() const { return high - low; }
+};
+
+// The axis of a group: its estimates, its intervals and 0. Where wide intervals would leave the
+// others no room, their limits are left out and may lie beyond the axis.
 Axis GroupAxis(std::span<const FitTerm> group) {
   // Both ends start at 0, so the zero line lies within the axis even if all estimates have one
   // sign: a lone interval from -0.5 to -0.1 gives the range -0.5 to 0. Values that are not finite
   // are left out, as they would spoil the range.
-  double low = 0.0;
-  double high = 0.0;
+  ValueRange whole;
+  ValueRange close;  // without the limits of wide intervals
+  const double usual = UsualIntervalWidth(group);
   for (const FitTerm& term : group) {
     const double estimate = term.estimate;
     if (std::isfinite(estimate)) {
-      low = std::min(low, estimate);
-      high = std::max(high, estimate);
+      whole.Include(estimate);
+      close.Include(estimate);
     }
     if (HasInterval(term)) {
-      low = std::min(low, *term.conf_low);
-      high = std::max(high, *term.conf_high);
-    }
-  }
-  return MakeAxis(low, high, 0.06, 4);
+      whole.Include(*term.conf_low);
+      whole.Include(*term.conf_high);
+      if (*term.conf_high - *term.conf_low <= kWideInterval * usual) {
+        close.Include(*term.conf_low);
+        close.Include(*term.conf_high);
+      }
+    }
+  }
+  const bool cut = usual > 0.0 && whole.length() > kCrampedAxis * close.length();
+  const ValueRange& shown = cut ? close : whole;
+  return MakeAxis(shown.low, shown.high, 0.06, 4);
+}
+
+// Whether an interval of the group runs beyond the group's axis.
+bool HasCutInterval(std::span<const FitTerm> group) {
+  const Axis axis = GroupAxis(group);
+  return std::any_of(group.begin(), group.end(), [&axis](const FitTerm& term) {
+    return HasInterval(term) && (*term.conf_low < axis.low || *term.conf_high > axis.high);
+  });
+}
+
+// The end of an interval's bar at x: a cap, or an arrow when the interval is cut there. inward is
+// the direction from this end to the bar's middle, 1 or -1.
+void DrawIntervalEnd(SvgWriter& svg, double x, double y, bool cut, double inward) {
+  const SvgAttributes stroke = {{"stroke", std::string(kPointColour)}};
+  if (cut) {
+    svg.Line(x + inward * kArrowLength, y - 4, x, y, stroke);
+    svg.Line(x + inward * kArrowLength, y + 4, x, y, stroke);
+  } else {
+    svg.Line(x, y - 4, x, y + 4, stroke);
+  }
 }
 
 void DrawGroup(SvgWriter& svg, std::span<const FitTerm> group, double top) {
@@ -143,13 +203,18 @@
     // with an italic note.
     const bool interval = HasInterval(term);
     if (interval) {
-      const double low = scale.X(*term.conf_low);
-      const double high = scale.X(*term.conf_high);
-      const SvgAttributes bar = {
-          {"class", "interval"}, {"stroke", std::string(kPointColour)}, {"stroke-width", "2"}};
+      // A limit beyond the axis is drawn at the frame, as an arrow.
+      const Axis& axis = scale.x_axis();
+      const bool low_cut = *term.conf_low < axis.low;
+      const bool high_cut = *term.conf_high > axis.high;
+      const double low = scale.X(std::max(*term.conf_low, axis.low));
+      const double high = scale.X(std::min(*term.conf_high, axis.high));
+      const SvgAttributes bar = {{"class", low_cut || high_cut ? "interval cut" : "interval"},
+                                 {"stroke", std::string(kPointColour)},
+                                 {"stroke-width", "2"}};
       svg.Line(low, y, high, y, bar);
-      svg.Line(low, y - 4, low, y + 4, {{"stroke", std::string(kPointColour)}});
-      svg.Line(high, y - 4, high, y + 4, {{"stroke", std::string(kPointColour)}});
+      DrawIntervalEnd(svg, low, y, low_cut, 1.0);
+      DrawIntervalEnd(svg, high, y, high_cut, -1.0);
     }
     // An estimate that is not finite has no place on the scale, so its row keeps only the name and
     // the figures.
@@ -187,6 +252,9 @@
   double height = heading_bottom + kColumnHeadsGap + kFooterHeight;
   // The height is summed up before drawing because the SVG writer takes it at construction.
   for (const auto& group : groups) height += GroupHeight(group);
+  // Only a page with a cut interval has the legend entry on it, and the room for that entry.
+  const bool cut_intervals = std::any_of(groups.begin(), groups.end(), HasCutInterval);
+  if (cut_intervals) height += kCutLegendHeight;
 
   const std::string level = LevelPercent(fit.level);
   // This is the state of the whole fit. Single terms may still lack an interval when it is true,
@@ -247,6 +315,15 @@
              "fit, or no residual df",
              legend_text);
   }
+  if (cut_intervals) {
+    y += kCutLegendHeight;
+    svg.Line(40, y, 64, y, {{"stroke", std::string(kPointColour)}, {"stroke-width", "2"}});
+    DrawIntervalEnd(svg, 64, y, true, -1.0);
+    svg.Text(74, y + 4,
+             "interval runs beyond the scale: it is far wider than is usual for its variable; "
+             "see its limits at the right",
+             legend_text);
+  }
   y += 22.0;
   const std::string explained =
       results.explained_variable.empty() ? "the explained variable" : results.explained_variable;
